When `Init` fails in the kernel upgrade tests, the output says no more than that it returned false. The comment beside one call even claims that a failed step would throw. The developer cannot tell a refused login from refused versions or from a database error. Separately, the local test of a step failing at its version row accepts any `EngineError`, so a different failure would pass for the intended refusal. A failed `Init` in these tests should show its outcome and any text it reported, and that step test should accept just the refusal it provokes.

The two tests that go through the version check both write `ASSERT_TRUE(k.access.Init())`. `Init` returns a plain bool, so when it fails googletest can print the expression and the value false, and nothing about the cause. An upgrade involves many statements, and the failing one is the first thing a developer needs to know.

The information exists. `TDBAccess` keeps an `InitResult` that distinguishes `NoDatabase`, `LoginRefused`, `VersionsRefused`, `Terminated` and `Failed`, and it hands the exception to `OnConnectError` when `Init` fails with one. Without that handler the failure goes to an error box, which is no use in a test run. The comment "a failed step would throw instead" is also misleading, because `Init` raises the exception again only when a handler sets `raise`.

I add an `init()` member to `Kernel` that returns a `testing::AssertionResult`. It sets `OnConnectError` for the duration of the call, keeps the reported message, and on failure gives the name of the `InitResult` followed by that message. An alternative is a handler that sets `raise` to true, which would make the old comment correct. However, that covers only failures that arrive as exceptions, and `VersionsRefused` is probably decided without one. Streaming the result at each call would work too, but both tests would then repeat the handler.

The names come from a small switch, `initResultName`, because the bare number of an enum class value would send the reader back to the header. The message is appended only when it is not empty, so a refusal without an exception reads simply `VersionsRefused` and has no dangling colon. The handler captures a local `QString` by reference, so it must not outlive the call. A `qScopeGuard` declared after the string resets the handler first, on the early return and also if something does escape from `Init`.

Take an `Init` that fails with an exception whose message is "no such table: VERSION". Today the assertion shows `k.access.Init()` with the actual value false, and the text goes to the error box. With the helper the same assertion shows false together with `Failed: no such table: VERSION`. When `Init` succeeds, the helper returns `AssertionSuccess()` and the tests go on to the same checks of `KernelVersion()` as before.

The other weakness is in the test that makes the version update of step 4 fail. It sets `failOn` to "update VERSION set VERSION = 4" and then has `EXPECT_THROW(k.upgrade(3), EngineError)`, which any engine error satisfies. Suppose the step stopped earlier with "duplicate column name: REPL" and was rolled back. The type would match and the version would still read 3, so those two checks would pass without the step ever reaching the row the test is about.

I replace that with a try block that adds a failure when `upgrade(3)` returns, and otherwise checks that the message contains "statement refused", the text of the recorder's refusal. The duplicate column message then fails the check and is printed. I use `contains` rather than equality because the engine or the step may put its own words around the refusal, and the test should not depend on that wording. I catch `EngineError` as the present check does, so an exception of an unrelated type still fails the test.

No new test case is needed for the helper, since its failure branch runs only when an upgrade test is already failing. A case that makes `Init` fail on purpose would pin down how the version check passes on a failed step, and that still has to be checked in `CheckVersions` before a test relies on it. What must hold here is that both successful `Init` calls still pass, that the handler is gone afterwards, and that the refused version update is recognised by its text.

@@ -88,6 +88,40 @@
     // Rows come back as strings with columns joined by "|", and NULL written as "NULL", as the
     // expectations below show.
     QStringList rows(const QString& sql) const { return kernel.rows(sql); }
+    // The outcome of Init in words, for the messages of init().
+    static const char* initResultName(TInitResult result)
+    {
+        switch (result) {
+        case TInitResult::Ready:
+            return "Ready";
+        case TInitResult::NoDatabase:
+            return "NoDatabase";
+        case TInitResult::LoginRefused:
+            return "LoginRefused";
+        case TInitResult::VersionsRefused:
+            return "VersionsRefused";
+        case TInitResult::Terminated:
+            return "Terminated";
+        case TInitResult::Failed:
+            return "Failed";
+        }
+        return "unknown InitResult";
+    }
+    // Init for ASSERT_TRUE: a failure shows its InitResult and the message of the exception, which
+    // OnConnectError receives in place of the error box.
+    testing::AssertionResult init()
+    {
+        QString reported;
+        access.OnConnectError = [&reported](const Exception& e, bool&) { reported = e.message(); };
+        const auto unset = qScopeGuard([this] { access.OnConnectError = nullptr; });
+        if (access.Init())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << initResultName(access.InitResult());
+        if (!reported.isEmpty())
+            failure << ": " << reported.toStdString();
+        return failure;
+    }
     // The upgrade as the version check asks for it.
     bool upgrade(int from)
     {
@@ -125,8 +159,8 @@
 TEST(KernelUpgrade, LocalDatabaseAtVersionOneComesUpToSevenAsWorkedOutByHand)
 {
     Kernel k;
-    // Init must succeed before the version is read; a failed step would throw instead.
-    ASSERT_TRUE(k.access.Init());
+    // Init must succeed before the version is read; a failure is shown with what Init reported.
+    ASSERT_TRUE(k.init());
     EXPECT_EQ(k.access.KernelVersion(), 7);
     // A table that exists only from version 7 is found in the metadata, so the caches were read
     // after the upgrade and not before it.
@@ -401,7 +435,7 @@
     // The database is closed so that Init opens it again and runs the version check from the
     // stored version 5.
     k.db.close();
-    ASSERT_TRUE(k.access.Init());
+    ASSERT_TRUE(k.init());
     // Init now runs only step 6 and step 7 and reaches version 7.
     EXPECT_EQ(k.access.KernelVersion(), 7);
     EXPECT_EQ(k.rows("select * from VERSION"), QStringList({"DBKERNEL|7"}));
@@ -453,7 +487,13 @@
     // The recorder fails only the version update that ends step 4, after the REPL column has gone
     // in.
     k.recorder->failOn = "update VERSION set VERSION = 4";
-    EXPECT_THROW(k.upgrade(3), EngineError);
+    try {
+        k.upgrade(3);
+        ADD_FAILURE() << "step 4 went through";
+    } catch (const EngineError& e) {
+        // The recorder's refusal, and not another error of the step.
+        EXPECT_TRUE(e.message().contains("statement refused")) << e.message().toStdString();
+    }
     EXPECT_EQ(k.rows("select VERSION from VERSION"), QStringList({"3"}));
     // REPL is missing again, so the whole step was undone and a second run will not stop at
     // "duplicate column".
